The code that takes save streams apart and puts them back together in the fuzz harness keeps track of its read position by hand in every function. EditSampleSave moves a pointer pair, while the sample split, PackEditedSave and UnpackSave each advance an index and repeat the length-prefix arithmetic and casts. The rule that short input reads as 0 or takes what is left is therefore spelled out several times in different forms. Please make these four places read their input in one consistent, readable way. The files and blocks they produce must stay exactly the same, because existing corpus inputs depend on them.

The byte handling for save streams is written in two dialects. EditSampleSave holds `at` and `end` as raw pointers and passes them to TakeU32, which takes the pointer by reference and stops at the end. The other readers hold an integer `at`, call GetU32 on an address, and add 4, 8 or a length to the index themselves. Both dialects decode the same little-endian u32, so there are two decoders for one format.

The cost is in the reading. To check that PackEditedSave treats a length beyond the input correctly, I have to combine the loop condition `at + 4 <= size`, the clamp against `size - at - 4`, and two separate increments of `at`. In EditSampleSave the same idea appears as `std::min(declared, size_t(end - at))` after a conditional dereference. These are the same rule, but nobody sees that without working out both.

The rule itself is part of the harness's contract. The description of EditSampleSave says that missing bytes read as 0, and the description of PackEditedSave says that a length beyond the bytes left takes what is left. I want each half of that to be stated once, in the code that does the reading, so that the functions above it only say what they read.

So I introduce a small cursor class, cByteCursor, over a `std::span<const uint8_t>`. Its basic operation is Take, which answers the next bytes, cut to what is left, and moves past them. U8 and U32 are built on Take and give 0 for whatever is missing. Left tells the loops when to stop. It takes the place of TakeU32 in the same anonymous namespace, and GetU32 then has no remaining use and goes as well.

I consider two smaller alternatives. One is to make everything use TakeU32, but that removes only the duplicate decoder and leaves the length clamps and the pointer pair in each function. The other is cRecordReader, which FeedRecordFile probably gets its bounded words from. It belongs to the game code under test, however, and I prefer that the harness does not build its inputs with the thing it is fuzzing. A span is a good base because the harness header already uses `std::span`, so the language version allows it.

PackBlock follows naturally. It currently takes a pointer and a `uint32_t` length, so the final loop of EditSampleSave has to spell out `blocks[i].data()` and a cast of `blocks[i].size()`. With a span parameter it accepts a vector or a piece taken from the cursor directly, and the narrowing to `uint32_t` happens once inside. The test for a zero length stays, so an empty block still writes its two sizes and never reaches Compress.

In EditSampleSave the overwrite and insert operations share one case body today and then test `op % 4 == 0` again to tell themselves apart. Once the length byte and its bytes are a single `in.Take(in.U8())`, sharing saves very little, so I give each operation its own case. The iterator `place` replaces the repeated `block.begin() + ptrdiff_t(offset)`. It is computed after the offset is known and before anything changes the block, and it is not used again after an insert or an erase.

One detail of overwrite needs care. The present code copies at most `block.size() - offset` bytes but advances `at` by the full `length`, so input bytes that do not fit in the block are still consumed. The new case keeps this: Take moves past all the bytes it answers, and only the count given to `std::copy_n` is limited by the room in the block. If the surplus stayed in the input, every later operation in a corpus file would decode differently.

Take a concrete edit, with a sample block 1 that is 10 bytes long: the bytes 00, 01 00 00 00, 02 00 00 00, 03, AA BB. Today `op` is 0, the index is 1, the offset is 2 and `declared` is 3. Two bytes are left, so `length` is 2, and AA BB land at positions 2 and 3. With the cursor, U8 gives 0, the two U32 calls give 1 and 2, and Take(3) answers the same two bytes. The room is 8, so both are copied to the same positions, and the input is used up in both versions.

For PackEditedSave, take the six bytes 05 00 00 00 41 42. The present loop reads a length of 5, clamps it to the 2 bytes left, and packs 41 42 with a raw size of 2. In the new loop `in.U32()` gives 5 and Take answers the same two bytes. If the input has only three bytes, `at + 4 <= size` is false today and `in.Left() >= 4` is false afterwards, so the file is empty in both cases.

UnpackSave must not follow the lenient rule, because a packed block that is cut short means the save is unsound. Today it compares `packedSize` with `file.size() - at`. With the cursor I take the piece first and then require `packed.size()` to equal `packedSize`, which fails for exactly the same files, since Take answers fewer bytes only when fewer are left. A failure still clears `blocks` and stops. The check for two zero sizes also stays ahead of Take, so the padding after the last block ends the loop as before.

The split of the sample save reads blocks in the form UnpackSave writes them, a size from PutU32 followed by that many bytes. Every length there matches its data, so the clamping in Take never shortens a sample block. I can also pack straight from the taken piece and let `b.packed.emplace_back()` supply the output vector, which removes the pair of `back()` calls. The span stays valid because it points into the static vector that SampleSaveBlocks answers.

The public declarations do not move. EditSampleSave and PackEditedSave still take a pointer and a size, UnpackSave still takes a vector, and the cursor is built from those at the top of each function. The only other requirement is to include `<span>` directly, because the code now names it itself and should not rely on another header for it.

The corpus replay test probably exercises most of this already. If I pin the behaviour more tightly, I would check EditSampleSave with an input that ends in the middle of a u32, one whose overwrite runs past the end of its block and is followed by another operation, and one whose declared length exceeds the input. A round trip through PackEditedSave and UnpackSave with small compressible blocks should give the blocks back, and a file cut inside its last packed block should give an empty result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,37 @@
     return blocks;
 }
 
-uint32_t TakeU32(const uint8_t*& at, const uint8_t* end)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 4 && at < end; ++i)
-        value |= uint32_t(*at++) << (8 * i);
-    return value;
-}
+// Reads bytes front to back, never past their end: a number's missing bytes read as 0, a run is cut to what is
+// left.
+class cByteCursor
+{
+public:
+    explicit cByteCursor(std::span<const uint8_t> bytes) : m_left(bytes) {}
+
+    size_t Left() const { return m_left.size(); }
+    std::span<const uint8_t> Take(size_t count)
+    {
+        const std::span<const uint8_t> taken = m_left.first(std::min(count, m_left.size()));
+        m_left = m_left.subspan(taken.size());
+        return taken;
+    }
+    uint8_t U8()
+    {
+        const std::span<const uint8_t> taken = Take(1);
+        return taken.empty() ? uint8_t(0) : taken[0];
+    }
+    // Little-endian.
+    uint32_t U32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(U8()) << (8 * i);
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> m_left;
+};
 
 void LoadSaveFile(const std::string& file)
 {
@@ -161,17 +186,14 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
-uint32_t GetU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
 
 // One block as the save stream writes it: packed size, raw size, the packed bytes; sizes only when it cannot
 // be packed.
-void PackBlock(cZipStream& zip, const uint8_t* data, uint32_t length, std::vector<uint8_t>& out)
-{
+void PackBlock(cZipStream& zip, std::span<const uint8_t> block, std::vector<uint8_t>& out)
+{
+    const uint32_t length = uint32_t(block.size());
     uint32_t packedSize = 0;
-    uint8_t* packed = length ? zip.Compress(data, length, nullptr, &packedSize) : nullptr;
+    uint8_t* packed = length ? zip.Compress(block.data(), length, nullptr, &packedSize) : nullptr;
     PutU32(out, packed ? packedSize : 0);
     PutU32(out, length);
     if (packed)
@@ -191,16 +213,14 @@
 {
     static const SampleBlocks blocks = [] {
         SampleBlocks b;
-        const std::vector<uint8_t>& base = fuzz::SampleSaveBlocks();
+        fuzz::cByteCursor in(fuzz::SampleSaveBlocks());
         cZipStream zip;
         zip.SetHeap(nullptr);
-        for (size_t at = 0; at + 4 <= base.size();)
-        {
-            const uint32_t length = GetU32(&base[at]);
-            b.raw.emplace_back(base.begin() + ptrdiff_t(at + 4), base.begin() + ptrdiff_t(at + 4 + length));
-            b.packed.emplace_back();
-            PackBlock(zip, b.raw.back().data(), length, b.packed.back());
-            at += 4 + length;
+        while (in.Left() >= 4)
+        {
+            const std::span<const uint8_t> block = in.Take(in.U32());
+            b.raw.emplace_back(block.begin(), block.end());
+            PackBlock(zip, block, b.packed.emplace_back());
         }
         zip.Release();
         return b;
@@ -211,40 +231,36 @@
 
 std::vector<uint8_t> EditSampleSave(const uint8_t* data, size_t size)
 {
-    using fuzz::TakeU32;
     const SampleBlocks& base = SampleSave();
     std::vector<std::vector<uint8_t>> blocks = base.raw;
     std::vector<bool> edited(blocks.size(), false);
-    const uint8_t* at = data;
-    const uint8_t* end = data + size;
-    while (at < end && !blocks.empty())
-    {
-        const uint8_t op = *at++;
-        const size_t index = TakeU32(at, end) % blocks.size();
+    fuzz::cByteCursor in({data, size});
+    while (in.Left() > 0 && !blocks.empty())
+    {
+        const uint8_t op = in.U8();
+        const size_t index = in.U32() % blocks.size();
         std::vector<uint8_t>& block = blocks[index];
         edited[index] = true;
-        const size_t offset = TakeU32(at, end) % (block.size() + 1);
+        const size_t offset = in.U32() % (block.size() + 1);
+        const size_t room = block.size() - offset;
+        const auto place = block.begin() + ptrdiff_t(offset);
         switch (op % 4)
         {
-        case 0: // overwrite
+        case 0: // overwrite; bytes beyond the block's end are read and dropped
+        {
+            const std::span<const uint8_t> bytes = in.Take(in.U8());
+            std::copy_n(bytes.begin(), std::min(bytes.size(), room), place);
+            break;
+        }
         case 1: // insert
         {
-            const size_t declared = at < end ? *at++ : 0;
-            const size_t length = std::min(declared, size_t(end - at));
-            if (op % 4 == 0)
-                std::copy(at, at + std::min(length, block.size() - offset), block.begin() + ptrdiff_t(offset));
-            else
-                block.insert(block.begin() + ptrdiff_t(offset), at, at + length);
-            at += length;
+            const std::span<const uint8_t> bytes = in.Take(in.U8());
+            block.insert(place, bytes.begin(), bytes.end());
             break;
         }
         case 2: // erase
-        {
-            const size_t declared = at < end ? *at++ : 0;
-            const size_t length = std::min(declared, block.size() - offset);
-            block.erase(block.begin() + ptrdiff_t(offset), block.begin() + ptrdiff_t(offset + length));
-            break;
-        }
+            block.erase(place, place + ptrdiff_t(std::min<size_t>(in.U8(), room)));
+            break;
         default: // the stream ends here
             block.resize(offset);
             blocks.resize(index + 1);
@@ -258,7 +274,7 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         if (edited[i])
-            PackBlock(zip, blocks[i].data(), uint32_t(blocks[i].size()), file);
+            PackBlock(zip, blocks[i], file);
         else
             file.insert(file.end(), base.packed[i].begin(), base.packed[i].end());
     }
@@ -271,13 +287,9 @@
     std::vector<uint8_t> file;
     cZipStream zip;
     zip.SetHeap(nullptr);
-    for (size_t at = 0; at + 4 <= size;)
-    {
-        const size_t length = std::min<size_t>(GetU32(data + at), size - at - 4);
-        at += 4;
-        PackBlock(zip, data + at, uint32_t(length), file);
-        at += length;
-    }
+    fuzz::cByteCursor in({data, size});
+    while (in.Left() >= 4)
+        PackBlock(zip, in.Take(in.U32()), file);
     zip.Release();
     return file;
 }
@@ -288,23 +300,22 @@
     std::vector<uint8_t> raw(cHeadlessGame::kJobBufferSize);
     cZipStream zip;
     zip.SetHeap(nullptr);
-    size_t at = 0;
-    while (at + 8 <= file.size())
-    {
-        const uint32_t packedSize = GetU32(&file[at]);
-        const uint32_t rawSize = GetU32(&file[at + 4]);
+    fuzz::cByteCursor in(file);
+    while (in.Left() >= 8)
+    {
+        const uint32_t packedSize = in.U32();
+        const uint32_t rawSize = in.U32();
         if (packedSize == 0 && rawSize == 0) break; // the padding after the last block
-        at += 8;
+        const std::span<const uint8_t> packed = in.Take(packedSize);
         uint32_t size = uint32_t(raw.size());
-        if (packedSize > file.size() - at ||
-            !zip.Decompress(&file[at], packedSize, raw.data(), &size) || size != rawSize)
+        if (packed.size() != packedSize ||
+            !zip.Decompress(packed.data(), packedSize, raw.data(), &size) || size != rawSize)
         {
             blocks.clear();
             break;
         }
         PutU32(blocks, rawSize);
         blocks.insert(blocks.end(), raw.begin(), raw.begin() + rawSize);
-        at += packedSize;
     }
     zip.Release();
     return blocks;
